When no nib supplies a window, WindowController makes a plain one that knows nothing about what it displays. It opens in the bottom-left corner of the screen at 480 by 360 with an empty title, even if its content controller has a title and a preferred size.

Such a window should take its title and size from the content controller, both when that controller is set and just before the first showWindow, which should also centre it. Later content should retitle and resize it. Titles, sizes and positions the program chose must stay, and nib-built or supplied windows must behave as today.

The fallback in loadWindow builds a Window from kDefaultFrame, which is (0, 0, 480, 360), with the titled and closable style bits and nothing else. Window frames are in screen coordinates with the origin at the bottom-left, so this window sits in the bottom-left corner. Nothing in the fallback gives it a title either.

The two places that could improve on this do not. setContentViewController passes the controller to the window and stops there, and showWindow only calls makeKeyAndOrderFront. A ViewController carries a title and a preferredContentSize, so the information exists at the moment of the hand-over, but this code never reads it. The fallback is also the path that is taken when a nib name is not registered, so it is not limited to controllers constructed without a name.

The main design question is how showWindow and setContentViewController can tell a fallback window from one that somebody designed. A nib builder has already chosen title, size and position, and so has a caller who passes a window in, and neither should be overruled. Comparing the frame with kDefaultFrame is not enough, because a designed window may happen to have that frame. A flag in WindowController would need a new member in the header, and it would have to be reset whenever setWindow replaces the window.

I therefore make the fallback a class of its own, PlainWindow, derived from Window in the anonymous namespace. The type is the mark, it travels with the object, and replacing the window discards the mark along with it. Both callers use std::dynamic_pointer_cast and keep the present call for any other window. The class also gives the bookkeeping a home: the title and size it last took over, and whether it has been placed.

The order inside takeContent matters. Handing over the controller makes its view the content view, which may load that view and run viewDidLoad, and an override may well set the title or the preferred size there. So both values are read after the hand-over. The frame, however, is captured before it, because I still have to check whether Window resizes itself during the hand-over. If it does, comparing afterwards would mistake that resize for a choice by the program.

What the program sets explicitly has to win. The title is replaced only while the window's title still equals givenTitle_, which starts empty, and the size only while the earlier size equals givenSize_, which starts as the size of kDefaultFrame. A controller with no usable preferred size leaves the size alone, so such content still gets 480 by 360 in a new window unless Window itself changes it. A controller without a title, or a null controller, clears a title that came from earlier content, since keeping it would label the window with something it no longer contains.

For a concrete case, take a controller titled "Export" with a preferred size of 600 by 300, set on a WindowController that has no nib. With the present lines the window starts with the frame (0, 0, 480, 360) and an empty title, and neither value from the controller is applied here. With the new lines the title becomes "Export" and the frame (0, 0, 600, 300) as soon as the content is set. The first showWindow then centres a window that already has its final size.

A second case is replacing content after showing. Suppose that window has been moved to (100, 200, 600, 300) and receives a controller that prefers 400 by 250. The top edge is at 500, so the new origin is y = 250 and the frame becomes (100, 250, 400, 250). Keeping the top edge fixed stops the title bar from jumping. Before the first showing I keep the bottom-left origin instead, because prepareToShow recognises an unmoved window by its origin still being that of kDefaultFrame. I set the whole frame rather than call setContentSize, since I would otherwise depend on which corner that function holds.

prepareToShow reads the content once more before centring. A controller may receive its title after it was set as content, and content may also be given directly to the window. This happens only on the first showWindow; afterwards placed_ is set, so closing and showing again does not recentre a window the user has moved. A title that changes after that first showing is picked up at the next setContentViewController. Code that calls makeKeyAndOrderFront on the window itself bypasses the centring, which I accept because showWindow is the entry point this class offers.

Several controllers in the program construct WindowController with a nib name and call showWindow. When their nib builds the window, the cast yields null and they run the same calls as now. If a nib is missing, they notice that the stand-in window is centred and follows its content. An existing test that checks the fallback's position after showing would notice too, so that is worth looking for.

Tests should pin the "Export" case before and after showWindow, with the centred position compared against a Window of equal size on which center was called. They should also check that an explicitly set title, size or origin survives, that content without a preferred size leaves 480 by 360, and that the (100, 250, 400, 250) frame results from the replacement. A final case should pass in an ordinary Window with the frame (0, 0, 480, 360) and verify that its title and origin are left alone.

@@ -2,7 +2,8 @@
  * Loads a window on first request, then shows it, closes it and passes content controllers to it.
  * Showing a window or setting its content goes through window() and so may trigger the load, while
  * closing and reading the content controller use only a window already there. Two flags keep the
- * load hooks from running twice or re-entering.
+ * load hooks from running twice or re-entering. A window that no nib supplied takes its title and size
+ * from its content and is centred when first shown.
  */
 #include "platform/ui/WindowController.h"
 
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr Rect kDefaultFrame(0, 0, 480, 360);
+
+// The window made when no nib supplies one. Its type tells it from a window somebody designed: only this one takes
+// title, size and place from its content, and only as long as the program has not chosen them itself.
+class PlainWindow final : public Window {
+public:
+    PlainWindow() : Window(kDefaultFrame, kTitled | kClosable) {}
+
+    void takeContent(std::shared_ptr<ViewController> controller) {
+        // The frame from before the hand-over, which may itself resize the window.
+        const Rect before = frame();
+        setContentViewController(std::move(controller));
+        // Only now: the hand-over may have run the viewDidLoad that sets title and size.
+        followContent(before);
+    }
+
+    // Before the first showing: catches up with values the content got since, then centres the window.
+    void prepareToShow() {
+        if (placed_) {
+            return;
+        }
+        followContent(frame());
+        if (frame().origin == kDefaultFrame.origin) {
+            center();
+        }
+        placed_ = true;
+    }
+
+private:
+    void followContent(const Rect& before) {
+        const std::shared_ptr<ViewController> content = contentViewController();
+        const std::string contentTitle = content ? content->title() : std::string();
+        if (title() == givenTitle_ && contentTitle != givenTitle_) {
+            setTitle(contentTitle);
+            givenTitle_ = contentTitle;
+        }
+        if (before.size == givenSize_) {
+            const Size wanted = content ? content->preferredContentSize() : Size();
+            if (!Rect(before.origin, wanted).isEmpty() && wanted != frame().size) {
+                // Once placed, the top edge stays where it is; until then the origin does.
+                const double y = placed_ ? before.maxY() - wanted.height : before.minY();
+                setFrame(Rect(before.minX(), y, wanted.width, wanted.height));
+            }
+            givenSize_ = frame().size;
+        }
+    }
+
+    // What the window last took from its content; a different value now means that the program chose it.
+    std::string givenTitle_;
+    Size givenSize_ = kDefaultFrame.size;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -61,12 +113,15 @@
     }
     // Covers both a nib that is not registered and one that left window_ unset.
     if (!window_) {
-        window_ = std::make_shared<Window>(kDefaultFrame, Window::kTitled | Window::kClosable);
+        window_ = std::make_shared<PlainWindow>();
     }
 }
 
 void WindowController::showWindow(ActionTarget*) {
     if (auto& w = window()) {
+        if (auto plain = std::dynamic_pointer_cast<PlainWindow>(w)) {
+            plain->prepareToShow();
+        }
         w->makeKeyAndOrderFront();
     }
 }
@@ -84,7 +139,11 @@
 
 void WindowController::setContentViewController(std::shared_ptr<ViewController> controller) {
     if (auto& w = window()) {
-        w->setContentViewController(std::move(controller));
+        if (auto plain = std::dynamic_pointer_cast<PlainWindow>(w)) {
+            plain->takeContent(std::move(controller));
+        } else {
+            w->setContentViewController(std::move(controller));
+        }
     }
 }
 
